A recording of a whole month holds a fixed number of calls, but its playback never says when they run out. A sweep that asks for more, because it is for a longer month than the recorded one or because the playback was already used once, keeps getting the last recorded flags as if they were real, and a wrong table can result. Such a sweep should fail with an error that names the day it asked for and how many calls were recorded. Playback of a stopped recording, and playback that stays within the recorded calls, must give the same flags as now.

SweepPlayback::computeFlags ignores the instant it is given. It moves through changes_ as long as the next change lies at or before call_, copies flags_ out and increments call_. Nothing there compares call_ with recording_.calls(), so once the last change has been taken, any number of further calls succeeds and returns the same flags. The class is meant to replay the sweep of the same month, but a sweep that breaks this rule gets plausible data instead of an error.

The unchangedAhead function hides the problem further. When no change is left and the recording is not stopped, until is the largest value of long, so the playback claims to know practically every later call. A sweep that trusts this can skip far beyond the recorded calls with takeUnchanged and never reach computeFlags again. A check in computeFlags alone would therefore miss the most likely case, because the end of a month is usually a quiet stretch. Both functions have to respect the end of the recording.

A small recording shows the difference. Say a whole-month recording has 10 calls, with changes at calls 0 and 4. After the first computeFlags, call_ is 1 and the next change is at 4, so unchangedAhead gives 3 both now and afterwards. After call 4 has been made, call_ is 5. The present code then returns the largest long minus 5, while the new code returns 5, which is exactly what remains. If those 5 are taken, call_ is 10, and one more computeFlags returns the flags of call 4 today but throws under the new code.

At real size, a sweep asks once at the start of the month and then once per minute, so a 29-day February probably records 1 + 29 * 1440 = 41761 calls. If that recording is played into a March sweep, the first call without an answer is the one for 00:00 on day 30. Today that minute and everything after it silently repeat the last February flags. With the check, the sweep ends there with a message that names day 30 and the 41761 calls. A playback used a second time fails on its first call and names day 1.

A stopped recording needs different treatment. Its playback asks the sweep to stop once call_ reaches calls(), but the sweep probably looks for a stop only after handling a minute. If the stop came right after the first call, the sweep may legitimately make one call more than was recorded before it notices. So computeFlags throws only when the recording is not stopped, and a stopped one keeps repeating its last flags. In unchangedAhead the stopped limit is still one call before the end, or 0 when there are no calls, so its results do not change.

I considered checking the instant itself against the call number, which would also catch a wrong month of equal or shorter length. But the recording does not keep its month, and a check of that kind would tie the playback to the exact order in which the sweep visits its minutes. The call count is already stored and is enough to catch a sweep that runs out of answers, so I use only that. The instant goes into the message, where it helps whoever reads the error.

Throwing fits better than asking the sweep to stop. A stop would look like a user's interruption, and this is a programming mistake, so std::logic_error is the right type. The FlagSource contract says that takeUnchanged throws nothing, so that function stays as it is; limiting unchangedAhead is enough to send the first excess call to computeFlags. The table file only takes its name when it is closed, so an exception during the sweep leaves an earlier table in place, although a table sent to standard output will already be partly written.

With the new bound, until starts from recording_.calls(), drops by one for a stopped recording that has calls, and is then lowered to the next change if there is one. That makes the numeric_limits fallback unnecessary, and its include goes with it. The check in computeFlags comes before anything is modified, so a refused call leaves both the playback and the caller's flags as they were. All of this assumes that the recording and the playing sweep count their calls alike, which they should for the same month, since skipped calls are counted on both sides.

A test should replay a whole-month recording through exactly calls() calls, both one by one and with skips, and expect the same flags as the source gave. It should then expect std::logic_error on the next call. It should check that unchangedAhead after the last change equals the calls remaining, and that it is 0 at the end. A stopped recording needs its own case: the skip must still end before the last recorded call, and an extra call after the stop must still return the last flags without throwing.

@@ -2,7 +2,8 @@
 #include "kov3/app/recorded_sweep.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -38,6 +39,14 @@
     SweepFlags last{};
 };
 
+// The message for a sweep that asks the recording of a whole month for more
+// calls than it holds: the day of the call refused and the calls recorded.
+std::string pastRecordingMessage(const CalendarDate& instant, std::size_t calls) {
+    return "No recorded flags for " + std::to_string(instant.year) + "-" +
+           std::to_string(instant.month) + "-" + std::to_string(static_cast<int>(instant.day)) +
+           ": the recorded sweep ended after " + std::to_string(calls) + " calls";
+}
+
 }  // namespace
 
 RecordedSweep::RecordedSweep(FlagSource& source, Console& console, int month, int year) {
@@ -52,21 +61,32 @@
     calls_ = recording.calls;
 }
 
-// The calls up to the next recorded change; where the recorded sweep was
-// stopped, only those before its last call, so that the stop, which
-// stopRequested finds from the calls made, falls on a call made.
+// The calls up to the next recorded change, and none past the recording's
+// end, so that a call too many is made and computeFlags can refuse it. Where
+// the recorded sweep was stopped, only those before its last call, so that
+// the stop, which stopRequested finds from the calls made, falls on a call
+// made.
 long SweepPlayback::unchangedAhead() const {
-    std::size_t until = recording_.changes_.size() > next_ ? recording_.changes_[next_].call
-                                                           : std::numeric_limits<long>::max();
-    if (recording_.stopped()) {
-        until = std::min(until, recording_.calls() > 0 ? recording_.calls() - 1 : 0);
+    std::size_t until = recording_.calls();
+    if (recording_.stopped() && until > 0) {
+        --until;
+    }
+    if (next_ < recording_.changes_.size()) {
+        until = std::min(until, recording_.changes_[next_].call);
     }
     return until > call_ ? static_cast<long>(until - call_) : 0;
 }
 
 void SweepPlayback::takeUnchanged(long calls) { call_ += static_cast<std::size_t>(calls); }
 
-void SweepPlayback::computeFlags(const CalendarDate&, SweepFlags& flags) {
+// Throws std::logic_error when a month recorded whole has no call left: the
+// sweep is of a longer month, or the playback was used before. After a stop
+// the last flags are repeated, as the sweep may make a call before it sees
+// the stop.
+void SweepPlayback::computeFlags(const CalendarDate& instant, SweepFlags& flags) {
+    if (!recording_.stopped() && call_ >= recording_.calls()) {
+        throw std::logic_error(pastRecordingMessage(instant, recording_.calls()));
+    }
     while (next_ < recording_.changes_.size() && recording_.changes_[next_].call <= call_) {
         flags_ = recording_.changes_[next_].flags;
         ++next_;
